A data file or search folder given as a "file://" address, as file managers and browsers hand them out, is treated as a relative name, so the file it points at is not found. File names in scripts and search folders should accept such addresses: the scheme in any letter case, an empty host or "localhost", and percent escapes read as UTF-8. The address should then mean the same as the plain absolute path. Addresses of other hosts or Windows drives should behave as today, and a script from a network address must gain no access to local files through them.

The resolver distinguishes three sorts of names. IsURL accepts "http://", "https://" and "ftp://", IsAbsolutePath accepts those plus a leading "/", two backslashes or a drive letter with ":\", and anything else counts as relative. A "file://" name starts with the letter f and has no scheme that the transfer fetches, so it ends up in the third group. It is then joined to the search folders as if "file:" were a folder name.

Take "file:///home/u/My%20Clips/a.wav". Today Resolve only turns yen signs into backslashes and passes the text on unchanged, so the resolution looks for a relative name with a first part of "file:" and finds nothing, although the file exists. With the change, Resolve passes on "/home/u/My Clips/a.wav", which is an absolute path and is taken as it is. AddPathForSearch has the same problem: "file:///home/u/data" is not a URL, so GetFullFolderPath receives it and probably places it under the current folder. After the change GetFullFolderPath receives "/home/u/data".

The obvious alternative is to teach IsURL or IsAbsolutePath about the scheme. I reject both. IsURL means that the name is to be downloaded, and other code relies on that meaning: the player and the content collector both ask it about names. If IsAbsolutePath returned true for the address, the name would still be handed to readers in a form they cannot open. The name has to be translated into a path, so a translation step in front of the existing tests is the smaller change, and both predicates keep their answers.

The translation belongs in a helper, LocalPathOf, in the unnamed namespace, because it needs no state of the resolver. It returns every name that is not a usable file address exactly as it came, so its callers can apply it without a test of their own. Three places need it. Resolve serves the line entry and the collector's entries, Locate repeats the search for reads ahead of a line, and AddPathForSearch takes folders. If Locate were left out, a big file named by such an address would still play, but it would not be found ahead of its line.

The order matters for a script that came from an address itself. Such a script may not use local absolute paths, and IsOffPage decides that. Locate must therefore translate the name before its IsOffPage test, so that the test sees "/home/u/My Clips/a.wav" and Locate returns false. Resolve translates before it calls GetDataFilePathWithZipFile, which makes the same check for a line. The address form thus gives such a script nothing that the plain path would not give it. A name of this kind now draws the refusal for a local path there, rather than a plain "not found".

Percent escapes need some care. A character beyond ASCII takes several bytes in UTF-8, so "%C3%A9" must be converted as one unit and not as two characters. I collect each run of consecutive escapes into a byte string and pass it to ConvertMultiByteToWide with CODE_KIND_UTF8, as SetPath already does for names on disk. Characters written directly, Japanese ones included, are copied as they are. A "%" without two hexadecimal digits after it stays a "%", so "file:///home/u/100%.wav" becomes "/home/u/100%.wav".

Some addresses have no sensible local path, and for those the helper returns the name untouched, which keeps today's behaviour. This covers a host other than "localhost", because the character after the host position is then not "/". It also covers a run of escapes that ConvertMultiByteToWide refuses, and an escaped zero byte, which would cut the name short once it is passed on as a C string. The last case is a drive: "file:///C:/data/a.wav" would become "/C:/data/a.wav", a path that means nothing on this system, so I test for a colon at index 2 of the decoded path.

The scheme and the host are compared without regard to letter case, because IsAddress already treats its schemes that way. HasPrefix compares exactly and starts at the beginning of the text, so it does not fit. A small helper that folds each character with platform::FoldCase and takes a start position handles both comparisons.

One change is visible to callers beyond the file being found. GetContentPath reports E_FILE_SEARCH_ABSOLUTE for a translated address, where it reports E_FILE_SEARCH_NOT_FOUND today, and its result is the plain path. That is what the collector gets for the same file named directly, so it probably needs no change, but its handling of absolute references should be checked. A caller that uses GetDataFilePathWithZipFile directly still has its text taken literally.

Tests should make a file whose name contains a space and check that GetDataFilePath gives the same answer for its address as for its path, with "FILE://" and with "localhost" as well. Further cases should cover an escaped multi-byte character, a stray "%", a foreign host and a drive address that come back as written, and a search folder added by its address. With a network address as the first search folder, Locate should return false for a file address.

@@ -29,6 +29,24 @@
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
 }
 
+// Whether `text` has `part` (given in lower case) at `at`, in any case.
+bool HasPartAt(const WSTRING &text, std::size_t at, const WSTRING &part) {
+    if (text.size() < at + part.size())
+        return false;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (platform::FoldCase(text[at + i]) != part[i])
+            return false;
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(WCS16 c) {
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    const WCS16 lower = platform::FoldCase(c);
+    return lower >= L'a' && lower <= L'f' ? static_cast<int>(lower - L'a') + 10 : -1;
+}
+
 void LogNullInput() {
     Log(__FILE__, __LINE__)(Log::GetLevel(E_VYN_CLASS_FILESEARCH, 0), "%s",
                             Log::GetMessageString(E_VYN_CLASS_FILESEARCH, 0));
@@ -41,6 +59,45 @@
         return false;
     LogNullInput();
     return true;
+}
+
+// The path that a "file://" address names: what follows an empty host or "localhost", its %XX
+// escapes read as UTF-8. Any other name comes back as it is, and so does an address of another
+// host or of a drive, or one whose escapes spell no text.
+WSTRING LocalPathOf(const WSTRING &name) {
+    const WSTRING scheme = L"file://";
+    const WSTRING host = L"localhost";
+    if (!HasPartAt(name, 0, scheme))
+        return name;
+    std::size_t at = scheme.size();
+    if (HasPartAt(name, at, host))
+        at += host.size();
+    if (at >= name.size() || name[at] != L'/')
+        return name;
+    WSTRING path;
+    while (at < name.size()) {
+        // A run of escapes is converted as one: a character may take several bytes.
+        std::string bytes;
+        while (at + 2 < name.size() && name[at] == L'%') {
+            const int high = HexValue(name[at + 1]);
+            const int low = HexValue(name[at + 2]);
+            if (high < 0 || low < 0)
+                break;
+            bytes += static_cast<char>(high * 16 + low);
+            at += 3;
+        }
+        if (bytes.empty()) {
+            path += name[at++];
+            continue;
+        }
+        WSTRING text;
+        if (bytes.find('\0') != std::string::npos ||
+            !ConvertMultiByteToWide(bytes, text, CODE_KIND_UTF8))
+            return name;
+        path += text;
+    }
+    const bool drive = path.size() > 2 && path[2] == L':'; // "/C:/..."
+    return drive ? name : path;
 }
 
 } // namespace
@@ -134,10 +191,11 @@
     QORV_TRY
     if (specifiedPath == nullptr)
         return false;
+    const WSTRING path = LocalPathOf(WSTRING(specifiedPath));
     WSTRING folder;
-    if (IsURL(specifiedPath))
-        folder = specifiedPath;
-    else if (GetFullFolderPath(specifiedPath, &folder) == 0)
+    if (IsURL(path.c_str()))
+        folder = path;
+    else if (GetFullFolderPath(path.c_str(), &folder) == 0)
         return false;
     if (folder.empty())
         return false;
@@ -342,6 +400,7 @@
     if (name == nullptr || *name == '\0' || !ConvertString(CSTRING(name), wide))
         return false;
     ReplaceYenWithBackslashW(wide);
+    wide = LocalPathOf(wide);
     // What a line's resolution refuses is not looked for ahead of it either.
     if (PageAddress() != nullptr && IsOffPage(wide.c_str()))
         return false;
@@ -380,7 +439,7 @@
 
 const WCS16 *FileSearch::Resolve(WSTRING name) {
     ReplaceYenWithBackslashW(name);
-    return GetDataFilePathWithZipFile(name.c_str());
+    return GetDataFilePathWithZipFile(LocalPathOf(name).c_str());
 }
 
 const CHAR8 *FileSearch::GetBmpFilePath(const CHAR8 *gifFilePath) {
